The hardware inventory repeats several of its own steps. The display adapters are picked out of the PCI list in two places, and the maker-and-model description is put together separately in both. If one copy changes, the queried name and the display-device text can disagree. Query also mixes choosing devices with filling the fixed text buffer, and DirectXLevelOf cuts its text apart with hand-computed offsets that are hard to check. Please give each of these steps one clear home. Query texts, the display-device text and the DirectX levels must stay exactly as they are.

The file answers two related questions about display adapters. Query with kind 0 lists them, and DisplayDeviceText describes the first one so that DirectXLevelOf can rate it. Both start from devices::PciDevices(), both apply IsDisplayAdapter, and both build the expression VendorWord(d) + " " + ModelName(d). Nothing in the code ties the two copies together, so they agree only because they happen to be written the same way.

That agreement matters. The Name property of a kind 0 entry and the description in the display-device text are meant to be the same string for the same adapter. If someone adjusts the separator or the filter in one place, the inventory names one thing while the rating works on another, and the compiler has no reason to complain. I want the filter and the description each written once, with both callers using them.

So I introduce DisplayAdapters, which returns the PCI devices that pass IsDisplayAdapter in the order the PCI list gives, and AdapterDescription, which joins the maker's word, a blank and the model name. AdapterDescription returns a std::string, because the kind 0 entry stores its values as narrow text in Property. DisplayDeviceText converts the result with Utf8ToWide, just as it converts the joined string today.

An alternative is to let Query call DisplayDeviceText and cut the description out of it. That covers only the first adapter, whereas kind 0 lists all of them, and it would make one output format depend on parsing another. Two small functions over devices::Device are more direct.

DisplayDeviceText becomes shorter as a result. Today it loops, skips devices that are not adapters, returns from inside the loop at the first match, and falls through to an empty string. With the filtered list it returns an empty string when the list is empty and otherwise uses front(). The filtered list gathers later adapters too, but PciDevices already returns the complete vector before the loop starts, so the extra cost is a few moved Device objects.

As an example, take a list with a network card followed by one adapter for which VendorWord gives "Abc" and ModelName gives "Model Y". The present loop skips the card and returns "Abc Model Y:Abc Model Y:" followed by the adapter's identifier. In the new version DisplayAdapters holds that single adapter, AdapterDescription gives "Abc Model Y", and the returned text is the same. The kind 0 entry carries "Abc Model Y" as its Name before and after.

The second awkward spot is the end of Query. After the switch it allocates the record, allocates the zeroed buffer, and then runs a copy loop with its own bound and its own ownership rule. None of that depends on the kind. I move it into CappedText, which takes the gathered entries and returns the buffer. The explanations of the zeroing, of new[] and of the >= comparison move along with the code they describe.

The bound has to survive exactly. The buffer has 1000 characters, so with 900 used an entry of 99 gives 999, which is below the limit, and it is copied. An entry of 100 gives 1000, the >= comparison is true, and the loop breaks without trying shorter entries after it. I keep the same comparison and the same break, so both cases come out as they do now and the last character stays zero.

The order of work in Query is also worth keeping. The entries are gathered before the InventoryRecord is allocated, so an exception while reading devices leaks nothing. It would be tempting to nest the gathering inside the assignment to record->text, but that would put the device reading after the allocation. Query therefore still fills its entries vector first and hands it to CappedText only once the record exists.

Kind 4 is the one device case in the switch that needs its own braces, because it builds a combined vector before looping. I give that vector a function too, PciAndUsbDevices, and the case then has the same shape as kinds 0 and 2: one loop over a list, with one entry per device. PCI devices still come first, so when the text fills up it is still the USB devices that drop off, and the comment that says so moves to the new function.

The third spot is the parsing in DirectXLevelOf. It cuts at ":" twice, at ";" once, at a blank once and at "&" once. Each cut works out its own length, such as second - first - 1, and treats npos in its own way: three cuts test for it, and others rely on substr shortening an oversized length. The underlying operation is always the same: take the part before a separator and carry on after it. I write that once as TakeUpTo, which works on a std::wstring_view and shrinks it from the front.

The delicate case in TakeUpTo is a missing separator. Advancing by end + 1 when end is npos wraps around to 0 and would leave the view unchanged, so the function empties the view in that case. That matches the present behaviour: without a second ":" the description runs to the end and the identifier is empty, and a description without a blank is all maker with an empty model. The early return for a text without any ":" stays as an explicit check, because there TakeUpTo alone would not tell "no separator" apart from "nothing left". The tests expect 10 both for an empty text and for one without a colon, and that check keeps it so.

Working through "x:abc def:PCI\VEN_1234&DEV_0162&REV_09", the present code finds first at 1 and second at 9, so the description is "abc def", the vendor "abc" and the model "def". In the identifier it finds "DEV_" at 13 and the next "&" at 21, which gives a length of 4 and the device number "0162". With TakeUpTo, the first cut discards "x", the second returns "abc def", the blank splits that into "abc" and "def", and the cut at "&" returns "0162". For "x:abc", both versions arrive at the vendor "abc", an empty model and an empty device number. The views point into text and into the local identifier, both of which outlive them, and vendor, model and deviceNumber are owned strings when they reach the lookups.

No public signature changes, so callers need no adjustment. Tests should pin down the points where a slip would show: the kind 0 Name equal to the description in DisplayDeviceText, a list whose length lands exactly on the limit, USB devices following PCI devices in kind 4, and level lookups for texts that lack the second ":", the blank or the "&". The existing checks that GetDirectXLevel agrees with DirectXLevelOf for the adapter text, and that a machine without an adapter rates 10, already guard the path between the two halves.

@@ -37,9 +37,41 @@
   return entry;
 }
 
+// Copies the entries one after another into a new buffer for InventoryRecord::text. It must come
+// from new[], as the record's destructor uses delete[].
+wchar_t* CappedText(const std::vector<std::wstring>& entries) {
+  // The parentheses zero the buffer, which ends the text wherever copying stops.
+  auto* text = new wchar_t[kTextCharacters]();
+  std::size_t used = 0;
+  for (const std::wstring& entry : entries) {
+    // Using >= keeps the last character zero: with 900 used, an entry of 99 fits and one of 100
+    // ends the list. Shorter devices after it are not tried.
+    if (used + entry.size() >= kTextCharacters) break;  // only whole devices
+    std::copy(entry.begin(), entry.end(), text + used);
+    used += entry.size();
+  }
+  return text;
+}
+
 // The top byte of the 24-bit PCI class code is the base class, and 3 means display: 0x030000 and
 // 0x030200 both pass, 0x040300 (audio) does not.
 bool IsDisplayAdapter(const devices::Device& device) { return (device.classCode >> 16) == 0x03; }
+
+// The PCI devices that are display adapters, in the order the PCI list gives.
+std::vector<devices::Device> DisplayAdapters() {
+  std::vector<devices::Device> adapters;
+  for (devices::Device& d : devices::PciDevices())
+    if (IsDisplayAdapter(d)) adapters.push_back(std::move(d));
+  return adapters;
+}
+
+// PCI devices come before USB devices, so when the text fills up the USB devices are the first to
+// be left out.
+std::vector<devices::Device> PciAndUsbDevices() {
+  std::vector<devices::Device> all = devices::PciDevices();
+  for (devices::Device& d : devices::UsbDevices()) all.push_back(std::move(d));
+  return all;
+}
 
 // The maker's word the model table is chosen by.
 std::string VendorWord(const devices::Device& device) {
@@ -67,6 +99,12 @@
   return device.name;
 }
 
+// The adapter's description as the inventory and the display-device text both give it: the maker's
+// word, a blank and the model name.
+std::string AdapterDescription(const devices::Device& device) {
+  return VendorWord(device) + " " + ModelName(device);
+}
+
 std::wstring Lower(std::wstring_view text) {
   std::wstring lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
@@ -78,6 +116,16 @@
   // Without this return a text of blanks only would pass npos to substr, which throws.
   if (first == std::wstring_view::npos) return {};
   return std::wstring(text.substr(first, text.find_last_not_of(L" \t") - first + 1));
+}
+
+// Cuts the part before the first separator off the front of rest, together with the separator, and
+// returns the part. Without a separator the part is all of rest, and rest becomes empty.
+std::wstring_view TakeUpTo(std::wstring_view& rest, wchar_t separator) {
+  const std::size_t end = rest.find(separator);
+  const std::wstring_view part = rest.substr(0, end);
+  // Without the test the step past npos would wrap around to 0 and leave rest as it was.
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 // One row of a model table. A null deviceNumber lets the row match on its name alone.
@@ -177,11 +225,10 @@
   std::vector<std::wstring> entries;
   switch (kind) {
     case 0:
-      for (const devices::Device& d : devices::PciDevices())
-        if (IsDisplayAdapter(d))
-          entries.push_back(Entry({{L"VideoProcessor", d.name},
-                                   {L"Name", VendorWord(d) + " " + ModelName(d)},
-                                   {L"PNPDeviceID", d.identifier}}));
+      for (const devices::Device& d : DisplayAdapters())
+        entries.push_back(Entry({{L"VideoProcessor", d.name},
+                                 {L"Name", AdapterDescription(d)},
+                                 {L"PNPDeviceID", d.identifier}}));
       break;
     case 1:
       // Without a board no entry is made, so the text stays empty instead of listing empty
@@ -198,44 +245,27 @@
       for (const devices::Device& d : devices::SoundCards())
         entries.push_back(Entry({{L"VideoProcessor", ""}, {L"Name", d.name}, {L"PNPDeviceID", d.identifier}}));
       break;
-    case 4: {
-      // PCI devices come before USB devices, so when the text fills up the USB devices are the
-      // first to be left out.
-      std::vector<devices::Device> all = devices::PciDevices();
-      for (devices::Device& d : devices::UsbDevices()) all.push_back(std::move(d));
-      for (const devices::Device& d : all)
+    case 4:
+      for (const devices::Device& d : PciAndUsbDevices())
         entries.push_back(Entry(
             {{L"Name", d.name}, {L"Caption", d.name}, {L"PNPDeviceID", d.identifier}, {L"DeviceID", d.identifier}}));
       break;
-    }
     default: break;
   }
   auto* record = new InventoryRecord;
   record->kind = kind;
-  // The parentheses zero the buffer, which ends the text wherever copying stops. It must come from
-  // new[], as the record's destructor uses delete[].
-  record->text = new wchar_t[kTextCharacters]();
-  std::size_t used = 0;
-  for (const std::wstring& entry : entries) {
-    // Using >= keeps the last character zero: with 900 used, an entry of 99 fits and one of 100
-    // ends the list. Shorter devices after it are not tried.
-    if (used + entry.size() >= kTextCharacters) break;  // only whole devices
-    std::copy(entry.begin(), entry.end(), record->text + used);
-    used += entry.size();
-  }
+  record->text = CappedText(entries);
   return record;
 }
 
 // Uses the first display adapter in the order the PCI list gives and ignores any others.
 std::wstring HardwareInventory::DisplayDeviceText() {
-  for (const devices::Device& d : devices::PciDevices()) {
-    if (!IsDisplayAdapter(d)) continue;
-    const std::wstring description = vellamora::Utf8ToWide(VendorWord(d) + " " + ModelName(d));
-    // The description stands twice because DirectXLevelOf skips the first part and reads the
-    // second.
-    return description + L":" + description + L":" + vellamora::Utf8ToWide(d.identifier);
-  }
-  return {};
+  const std::vector<devices::Device> adapters = DisplayAdapters();
+  if (adapters.empty()) return {};
+  const devices::Device& adapter = adapters.front();
+  const std::wstring description = vellamora::Utf8ToWide(AdapterDescription(adapter));
+  // The description stands twice because DirectXLevelOf skips the first part and reads the second.
+  return description + L":" + description + L":" + vellamora::Utf8ToWide(adapter.identifier);
 }
 
 std::int32_t HardwareInventory::GetDirectXLevel() { return DirectXLevelOf(DisplayDeviceText()); }
@@ -244,27 +274,24 @@
 // "nvidia", the model "GeForce GTX 970" and the device number "13C2"; the NVIDIA table gives 12.
 std::int32_t HardwareInventory::DirectXLevelOf(const std::wstring& text) {
   // The first part is passed over, the second is the description, the rest up to ";" the identifier.
-  const std::size_t first = text.find(L':');
+  std::wstring_view rest = text;
   // The empty text that stands for no adapter leaves here.
-  if (first == std::wstring::npos) return kUnknownLevel;
-  const std::size_t second = text.find(L':', first + 1);
+  if (rest.find(L':') == std::wstring_view::npos) return kUnknownLevel;
+  TakeUpTo(rest, L':');
   // Without a second ":" the description runs to the end and the identifier stays empty, so rows
   // that ask for a device number cannot match.
-  const std::wstring description =
-      text.substr(first + 1, second == std::wstring::npos ? std::wstring::npos : second - first - 1);
-  std::wstring identifier;
-  if (second != std::wstring::npos)
-    identifier = TrimBlanks(text.substr(second + 1, text.find(L';', second + 1) - second - 1));
+  std::wstring_view description = TakeUpTo(rest, L':');
+  const std::wstring identifier = TrimBlanks(TakeUpTo(rest, L';'));
   // The first blank parts maker from model. A description without one is all maker, and its empty
   // model matches no row.
-  const std::size_t blank = description.find(L' ');
-  const std::wstring vendor = Lower(description.substr(0, blank));
-  const std::wstring model = blank == std::wstring::npos ? std::wstring() : description.substr(blank + 1);
+  const std::wstring vendor = Lower(TakeUpTo(description, L' '));
+  const std::wstring model(description);
   std::wstring deviceNumber;
-  // Takes what lies between "DEV_" and the next "&", or the end when there is none; substr cuts
-  // the oversized length that npos leads to.
-  if (const std::size_t dev = identifier.find(L"DEV_"); dev != std::wstring::npos)
-    deviceNumber = TrimBlanks(identifier.substr(dev + 4, identifier.find(L'&', dev + 4) - dev - 4));
+  // Takes what lies between "DEV_" and the next "&", or the end when there is none.
+  if (const std::size_t dev = identifier.find(L"DEV_"); dev != std::wstring::npos) {
+    std::wstring_view number = std::wstring_view(identifier).substr(dev + 4);
+    deviceNumber = TrimBlanks(TakeUpTo(number, L'&'));
+  }
   if (vendor == L"nvidia") return LookUp(kNvidia, model, deviceNumber);
   if (vendor == L"ati" || vendor == L"amd") return LookUp(kAmd, model, deviceNumber);
   if (vendor == L"intel") return LookUp(kIntel, model, deviceNumber);
